The checks of successful deletions with kzd-dezi-wall always run the tool inside the folder whose wall it changes. A deletion that took --door-dir but still read the wall or appended the log in the current folder would therefore go unnoticed. Please cover show and delete with the folder named, both as --door-dir=FOLDER and as --door-dir FOLDER, while the current folder is another door's with its own wall and log. The named folder must be the one shown or changed, also when the tool has to wait for a node, and a deletion must leave the other door's files alone.

The two deletion tests both start the tool in the folder it is meant to work on. The comparison with the door's own delete calls wallTool with toolFolder() as its second argument, and the waiting test starts a ProgramProcess with .folder set to doorFolder(). In both, the arguments are just the word delete, a line number and a handle. The current folder and the door folder are the same place, so neither test can tell which of the two the tool really used.

That matters most for a deletion, because it touches two files: it rewrites kzd-dezi.dat and adds a record to kzd-dezi.log. A tool that resolves the wall through --door-dir but opens the log by its bare name would pass both tests as they stand. A sysop running it from another door's folder would then find the record in the wrong log. I have no sign that the tool does this; the point is that these tests would not say so if it did.

An empty current folder would be a weaker bench than a populated one. If the tool looked for a wall where there is none, it would probably stop with an error, and that would be noticed anyway. The harder mistake to see is the quiet one, where the current folder holds a perfectly good wall and the tool uses it. So the current folder should be a complete second door, with its own kzd-dezi.cnf, kzd-dezi.dat and kzd-dezi.log, whose contents cannot be mistaken for the first door's.

I put that second door in a fixture, WallToolFolderTest, which derives from WallToolTest and which the show tests and the deletion tests then use. Its wall is 22 lines reading "other door 1" to "other door 22", and its log holds one record. The text has no colour codes, so what a caller reads of a line is the line itself. The refusal and init tests need no such neighbour, so I leave WallToolTest itself as it is.

The way the folder is given becomes a value, FolderGiven, with three cases: the tool runs in the folder, the option carries the folder after an equals sign, or the folder follows as the next argument. A small function, toolRun, turns a command, a folder and such a value into the full argument list and the current folder. I return these two as data instead of running the tool there, because the waiting test needs a ProgramProcess it can observe while it runs, whereas the others want the finished ProgramResult that wallTool gives.

The option goes at the end of the arguments, after the command and its operands. That order suits a sysop who adds the folder to a command he already knows, and it keeps the command and its operands identical in all three forms. I do not test other positions, since the purpose here is which folder is used and not the grammar of the command line.

Take the deletion of line 1 by Sysop. Under the present lines the arguments are "delete", "1", "Sysop" and the current folder is the copy called tool. With FolderGiven::joined the arguments gain a fourth, --door-dir= followed by the path of tool, and the current folder is other-door. If the tool appended its record to the current folder's log, the log in tool would stay empty and fail against the door's, and the other log would no longer read "other record\r\n".

For the comparison with the door I extend the existing table instead of writing a second test. DeletionCase gets a last member that defaults to FolderGiven::asCurrent, so the present entries keep their text and their meaning. The new entries reuse lines 1, 11 and 5, which the door is probably already made to delete in the same table. Between them they cover both spellings of the option and three states of the log: empty, holding a record, and ending in a 1Ah byte.

Every case, old or new, then also checks the other door: the same three names in its folder, the same wall bytes and the same log bytes. In the cases that run in the tool folder this costs next to nothing and asks for nothing unusual. The list of names is worth including because FileReplacer stages its temporary files beside the file it replaces, and one left in the wrong folder would be seen there.

The waiting test deserves the named folder too, because finding the wall there goes through the lock and the replacement. I turn its body into a member function that takes the FolderGiven, and keep the present test under its own name, calling it with asCurrent. A second test calls it with joined. I prefer two tests to a loop in one, since the body changes the wall and the log, and a fresh fixture for each run avoids having to reset them between rounds.

In that body, the tool is considered to be waiting once hasOpen finds the wall among its open files. The path given to hasOpen is canonical, and the header says the comparison is with the name the kernel gives the file, so it does not depend on the tool's current folder. If the tool opened the other door's wall instead, it would find that lock free and end. The loop's ASSERT_TRUE on tool.running() would then fail with its message instead of spinning for ever.

Showing the wall gets a test of its own. For both spellings it expects the plain listing with --who to equal the read texts of colourWall and colourWho in turn, with nothing on stderr. For the HTML page it reads each wall line and who line back through pageLineText. I compare the page line by line and not byte by byte with one made in the door folder, because I have not settled whether the page may mention its folder, and this test has no business deciding that.

The same test also runs a plain show inside the other door's folder, and expects "other door 1" to "other door 11". Without this, a mistake in the second wall could make it unusable, and the checks above would prove less than they seem to. With it, the current folder is known to hold a wall the tool accepts, so getting the named one is a real choice.

I leave two things out. A relative folder after --door-dir raises the question of what it is relative to, and I would want to check the tool's intent before fixing an answer in a test. A named folder without a wall would end in a run-time error whose file name may be spelled with or without its folder, which also needs checking first. Everything I do expect follows from what --door-dir means, so the tool as it stands should pass without a change.

@@ -45,7 +45,64 @@
     return names;
 }
 
-using WallToolShows = WallToolTest;
+// How the tool is told which folder is the door's.
+enum class FolderGiven : std::uint8_t {
+    asCurrent,     // it runs there
+    joined,        // --door-dir=FOLDER
+    nextArgument,  // --door-dir FOLDER
+};
+
+// The bench's door folder beside another door's, which has a wall and a log
+// of its own. A run that is given its folder by name has the other one as its
+// current folder, so that a file taken from the wrong one shows.
+class WallToolFolderTest : public WallToolTest {
+protected:
+    struct ToolRun {
+        std::vector<std::string> arguments;
+        fs::path current;
+    };
+
+    WallToolFolderTest() {
+        for (int line = 1; line <= 22; ++line) {
+            otherWall_ += "other door " + std::to_string(line) + "\r\n";
+        }
+        fs::create_directory(otherDoor());
+        dir.write("other-door/kzd-dezi.cnf", "0\r\n");
+        dir.write("other-door/kzd-dezi.dat", otherWall_);
+        dir.write("other-door/kzd-dezi.log", otherLog_);
+    }
+
+    fs::path otherDoor() const { return dir / "other-door"; }
+
+    // The command line and the current folder with which the tool does
+    // `arguments` on the door folder `folder`.
+    ToolRun toolRun(std::vector<std::string> arguments, const fs::path& folder,
+                    FolderGiven given) const {
+        if (given == FolderGiven::asCurrent) {
+            return {arguments, folder};
+        }
+        if (given == FolderGiven::joined) {
+            arguments.push_back("--door-dir=" + folder.string());
+        } else {
+            arguments.push_back("--door-dir");
+            arguments.push_back(folder.string());
+        }
+        return {arguments, otherDoor()};
+    }
+
+    void expectOtherDoorUntouched() const {
+        const std::set<std::string> files = {"kzd-dezi.cnf", "kzd-dezi.dat", "kzd-dezi.log"};
+        EXPECT_EQ(listing(otherDoor()), files);
+        EXPECT_EQ(dir.read("other-door/kzd-dezi.dat"), otherWall_);
+        EXPECT_EQ(dir.read("other-door/kzd-dezi.log"), otherLog_);
+    }
+
+private:
+    std::string otherWall_;
+    std::string otherLog_ = "other record\r\n";
+};
+
+using WallToolShows = WallToolFolderTest;
 
 TEST_F(WallToolShows, TheLinesAsACallerReadsThemInTheCurrentFolder) {
     for (bool withWho : {false, true}) {
@@ -189,6 +246,38 @@
     EXPECT_EQ(pageLineText(wallOnly.out, "wall-line", 11), colourWall[10].read);
 }
 
+// The folder that --door-dir names is the one shown, whatever wall the
+// current folder holds.
+TEST_F(WallToolShows, TheWallOfTheFolderNamedNotOfTheCurrentOne) {
+    std::string expected;
+    std::string expectedOther;
+    for (std::size_t i = 0; i < colourWall.size(); ++i) {
+        expected += colourWall[i].read + "\n" + colourWho[i].read + "\n";
+        expectedOther += "other door " + std::to_string(i + 1) + "\n";
+    }
+    for (FolderGiven given : {FolderGiven::joined, FolderGiven::nextArgument}) {
+        const ToolRun plain = toolRun({"show", "--who"}, doorFolder(), given);
+        SCOPED_TRACE(::testing::PrintToString(plain.arguments));
+        const ProgramResult lines = wallTool(plain.arguments, plain.current);
+        ASSERT_EQ(lines.exitCode, 0) << lines.err;
+        EXPECT_EQ(lines.err, "");
+        EXPECT_EQ(lines.out, expected);
+
+        const ToolRun html = toolRun({"show", "--who", "--format=html"}, doorFolder(), given);
+        const ProgramResult page = wallTool(html.arguments, html.current);
+        ASSERT_EQ(page.exitCode, 0) << page.err;
+        for (int i = 1; i <= 11; ++i) {
+            const auto index = static_cast<std::size_t>(i - 1);
+            EXPECT_EQ(pageLineText(page.out, "wall-line", i), colourWall[index].read) << i;
+            EXPECT_EQ(pageLineText(page.out, "who-line", i), colourWho[index].read) << i;
+        }
+    }
+    // The other door's wall is one the tool would have shown.
+    const ProgramResult other = wallTool({"show"}, otherDoor());
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_EQ(other.out, expectedOther);
+}
+
 // "--door-dir FOLDER" and "--format html" are "--door-dir=FOLDER" and
 // "--format=html".
 TEST_F(WallToolShows, AValueAsTheNextArgumentIsTheSameValue) {
@@ -222,11 +311,16 @@
     std::string typedHandle;  // UTF-8, as the sysop types it
     std::string doorHandle;   // the drop record's, code page 437
     std::string logBefore;
+    FolderGiven given = FolderGiven::asCurrent;  // how the tool is told its folder
 };
 
-class WallToolDeletes : public WallToolTest {
+class WallToolDeletes : public WallToolFolderTest {
 protected:
     fs::path toolFolder() const { return dir / "tool"; }
+
+    // The tool, told the door folder as `given` says, against a node that
+    // changes the wall first.
+    void waitsForANode(FolderGiven given);
 
     // The door's DELETE on the menu, then ENTER on wall line `line`.
     std::vector<std::string> doorDeletes(int line) {
@@ -270,6 +364,11 @@
          "Zo\x89" + std::string(27, 'z'), ""},
         {"box drawing in the handle", 2, "┤Sysop├", "\xB4Sysop\xC3", ""},
         {"a log that ends in a 1Ah byte", 5, "Sysop", "Sysop", "old record\r\n\x1A"},
+        {"the folder named", 1, "Sysop", "Sysop", "", FolderGiven::joined},
+        {"the folder named apart, after another record", 11, "The Sysop", "The Sysop",
+         "old record\r\n", FolderGiven::nextArgument},
+        {"the folder named apart, its log ending in a 1Ah byte", 5, "Sysop", "Sysop",
+         "old record\r\n\x1A", FolderGiven::nextArgument},
     };
     for (const DeletionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -278,10 +377,12 @@
         fs::remove_all(toolFolder());
         fs::copy(doorFolder(), toolFolder());
 
-        ProgramResult deleted =
-            wallTool({"delete", std::to_string(c.line), c.typedHandle}, toolFolder());
+        const ToolRun run =
+            toolRun({"delete", std::to_string(c.line), c.typedHandle}, toolFolder(), c.given);
+        ProgramResult deleted = wallTool(run.arguments, run.current);
         ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
         EXPECT_EQ(deleted.err, "");
+        expectOtherDoorUntouched();
         const std::string toolWall = dir.read("tool/kzd-dezi.dat");
         const std::string toolLog = dir.read("tool/kzd-dezi.log");
 
@@ -298,12 +399,13 @@
 
 // A node holds the wall's lock: the tool waits for it, then deletes from
 // what that node left, not from what it found before.
-TEST_F(WallToolDeletes, WaitsForANodeThatChangesTheWall) {
+void WallToolDeletes::waitsForANode(FolderGiven given) {
     const fs::path wallPath = fs::canonical(doorFolder() / "kzd-dezi.dat");
     FileLock node;
     ASSERT_FALSE(node.acquire(wallPath.string(), machine.wiring).has_value());
-    ProgramProcess tool(toolProgram("kzd-dezi-wall"), {"delete", "3", "Sysop"}, dir.path(),
-                        {.folder = doorFolder()});
+    const ToolRun run = toolRun({"delete", "3", "Sysop"}, doorFolder(), given);
+    ProgramProcess tool(toolProgram("kzd-dezi-wall"), run.arguments, dir.path(),
+                        {.folder = run.current});
     // The tool holds the file open while it tries for the lock.
     while (!hasOpen(tool.pid(), wallPath)) {
         ASSERT_TRUE(tool.running()) << "the tool ended without waiting";
@@ -333,6 +435,15 @@
     EXPECT_EQ(wallLine(22), "the node's who line");
     EXPECT_TRUE(logFile().starts_with("Line Deleted By Sysop:" + colourWall[3].file + "\r\n"))
         << logFile();
+    expectOtherDoorUntouched();
+}
+
+TEST_F(WallToolDeletes, WaitsForANodeThatChangesTheWall) {
+    waitsForANode(FolderGiven::asCurrent);
+}
+
+TEST_F(WallToolDeletes, WaitsForANodeThatChangesTheWallOfTheFolderNamed) {
+    waitsForANode(FolderGiven::joined);
 }
 
 // A command line the tool refuses, with exit code 2, before it touches
